When libtiff refuses a page, EncodeGroup4 answers only the general kTiffInternal failure, and the reason libtiff gave is thrown away. The failure should also say what libtiff reported first, so that a failed conversion can be diagnosed. Its code and text stay the same.

Quiet is installed as both the error handler and the warning handler, and it returns 1 without looking at its arguments. Whatever libtiff says about a failed open or a failed strip is therefore lost. Both places that answer kTiffInternal call ImageFailure without a step, so a refused codec, a failed write and a strip that fails the offset checks all look the same.

ImageFailure already takes a step, and Failure::Describe() puts it before the text, so the reason fits there without touching the number or the text. I keep Quiet for warnings, since they do not explain a failure, and give errors their own handler with a small object as its user data. I keep the first error because later ones probably only follow from it. Global libtiff handlers would be the other way, but they would be shared with every other TIFF in the process, whereas the open options belong to this one. The buffer is a fixed 256 bytes rather than a std::string, because the handler is called from inside C code, where an exception from an allocation must not escape.

Suppose libtiff calls the handler with the module "TIFFAppendToStrip", the format "Write error at scanline %lu" and the value 0. Today the failure has an empty step, and Describe() gives only the text for kTiffInternal. With the new handler the step is "TIFFAppendToStrip: Write error at scanline 0", and Describe() puts that before the same text. If the encoding fails without any error from libtiff, for example because counts[0] is 0, the buffer stays empty and the failure is what it is now.

The module name may be null, in which case the message stands alone. A long module name is cut at 60 characters so that room is left for the message, and vsnprintf cuts the rest to the buffer. The object has to live until TIFFCleanup, which a local in EncodeGroup4 does. The caller in fax_pdf.cpp only asks Ok(), so it is unaffected. A libtiff failure is hard to provoke from a valid page, so a test can mainly pin down that an empty page still fails with kBadParam and that ordinary pages still encode.

@@ -3,6 +3,7 @@
 #include "convert/group4_encoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,22 @@
 void NoUnmap(thandle_t, void*, toff_t) {}
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The first error libtiff reports, as "module: message"; "" when there is none.
+// A fixed buffer, as nothing may throw through libtiff: a long message is cut.
+struct CFirstError {
+  char text[256] = "";
+};
+
+int KeepFirst(TIFF*, void* user, const char* where, const char* format, va_list args) {
+  auto* error = static_cast<CFirstError*>(user);
+  if (error->text[0] != '\0') return 1;
+  const int used = where != nullptr ? std::snprintf(error->text, sizeof(error->text), "%.60s: ", where) : 0;
+  if (used < 0) return 1;
+  const auto start = static_cast<std::size_t>(used);
+  std::vsnprintf(error->text + start, sizeof(error->text) - start, format, args);
+  return 1;
+}
+
 }  // namespace
 
 Status EncodeGroup4(const CFaxPage& page, std::string& out) {
@@ -58,11 +75,12 @@
   CMemoryFile file;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return ImageFailure(ImageError::kOutOfMemory);
-  TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+  CFirstError error;  // libtiff writes to it until TIFFCleanup
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirst, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
   TIFF* tif = TIFFClientOpenExt("page", "w", &file, ReadNothing, Write, Seek, Close, Size, NoMap, NoUnmap, options);
   TIFFOpenOptionsFree(options);
-  if (tif == nullptr) return ImageFailure(ImageError::kTiffInternal);
+  if (tif == nullptr) return ImageFailure(ImageError::kTiffInternal, error.text);
 
   const auto height = static_cast<std::uint32_t>(page.Height());
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.Width()));
@@ -84,7 +102,7 @@
   encoded = encoded && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
             TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && offsets && counts && counts[0] > 0 &&
             offsets[0] <= file.bytes.size() && counts[0] <= file.bytes.size() - offsets[0];
-  Status result = encoded ? Status() : ImageFailure(ImageError::kTiffInternal);
+  Status result = encoded ? Status() : ImageFailure(ImageError::kTiffInternal, error.text);
   if (encoded) {
     try {
       out.assign(file.bytes, static_cast<std::size_t>(offsets[0]), static_cast<std::size_t>(counts[0]));
